When the info panel tests fail, they often don't say why. If the `getInfo:` action presents no panel, the fixture dereferences a null pointer; if an earlier panel has been closed, it can silently return that stale one. The browser menu table checks report a mismatch without the menu index or stored value tested. These failures should state their cause, so a regression can be diagnosed from the test output.

The `getInfo` helper performs the action and then returns `*window->info`, relying on the action having presented a controller. The `EXPECT_TRUE` before it is non-fatal, so a disabled action is recorded as a failure and the helper carries on regardless. If nothing was presented, the pointer is null and the caller gets an invalid reference. The likely result is a crash that ends the whole test program and hides the results of the tests after it.

There is a quieter variant. The test window stores the shared controller when it is presented, and closing the panel does not reset that pointer. If a test closes the panel and asks for it again, and the action then does nothing, the helper returns the old controller as if the request had worked. A null check alone misses this case, so I also check `isShown()`. A correctly presented panel passes this check, because the window hands its panel to the controller during presentation. A panel that is already up passes too.

The helper returns a reference, so GoogleTest's `ASSERT_` macros cannot be used in it: they need a function returning void. Returning a pointer would push the check into every caller, and `ADD_FAILURE` would still leave nothing valid to return. Throwing `std::runtime_error` fits best, because GoogleTest by default reports an exception as a failure of the current test, with its text, and continues with the next one. That needs `<stdexcept>`. I use two different texts, since a panel that was never presented and one that stayed closed point to different faults. The validation check stays non-fatal and gains the number of selected items, because the selection is what a reader would look at first when the action is disabled.

The browser checks have a smaller problem of the same kind. Each loop compares a conversion result with an expected value, but GoogleTest prints only the two compared values, not the loop variable passed to the conversion. Suppose `getBrowserValue(11)` wrongly returned 12. Today the output shows 12 against `0u` and leaves open which of -1, 0, 1, 11 and 100 was tried. With the new message it also says that the menu index was 11. Likewise, if stored value 7 wrongly mapped to index 2, the output now names 7. For the pairs, such as index 3 and value 15, each direction names its own input. A streamed message is enough here; a `SCOPED_TRACE` would need a composed string and braces around the single-statement loops.

All expected values stay as they are, and the messages appear only on failure. The additional requirement is that a panel is up whenever `getInfo` returns, which its callers already assume. I don't think the failure paths need a test of their own: they belong to the fixture, and provoking them by clearing the selection would also fail the validation check.

@@ -2,6 +2,8 @@
 // browsers, and the matches that finding shows in it.
 #include "tests/window/WindowFixture.h"
 #include "window/GetInfoController.h"
+
+#include <stdexcept>
 
 namespace tabulon {
 namespace {
@@ -28,10 +30,17 @@
         // The EXPECT makes each test that asks for the panel also check that the action validates
         // while the current selection holds.
         const MenuItem item{.action = "getInfo:"};
-        EXPECT_TRUE(controller->actions().validateMenuItem(item));
+        EXPECT_TRUE(controller->actions().validateMenuItem(item))
+            << "getInfo: is disabled with " << outline().selected.size() << " selected item(s)";
         controller->actions().perform(item);
-        // Returns the controller that the window was given in presentInfo; the dereference relies
-        // on the action having presented one.
+        // Returns the controller that the window was given in presentInfo. Without a panel there is
+        // nothing to return, so the helper throws, which fails only the test that asked for it.
+        if (!window->info)
+            throw std::runtime_error("getInfo: presented no info panel");
+        // The window keeps the controller of a panel that was closed, so the pointer alone does not
+        // show that the action has brought the panel up again.
+        if (!window->info->isShown())
+            throw std::runtime_error("getInfo: left the info panel closed");
         return *window->info;
     }
     MemoryInfoPanel& panel() { return window->infoPanel; }
@@ -245,15 +254,15 @@
     const std::pair<int, std::uint32_t> places[] = {{2, 10}, {3, 15}, {4, 16}, {5, 5},  {6, 11},
                                                     {7, 6},  {8, 17}, {9, 18}, {10, 19}};
     for (const auto& [index, value] : places) {
-        EXPECT_EQ(GetInfoController::getBrowserValue(index), value);
-        EXPECT_EQ(GetInfoController::getBrowserMenuIndex(value), index);
+        EXPECT_EQ(GetInfoController::getBrowserValue(index), value) << "for the menu index " << index;
+        EXPECT_EQ(GetInfoController::getBrowserMenuIndex(value), index) << "for the stored value " << value;
     }
     // Indices outside the table give the value 0.
     for (const int index : {-1, 0, 1, 11, 100})
-        EXPECT_EQ(GetInfoController::getBrowserValue(index), 0u);
+        EXPECT_EQ(GetInfoController::getBrowserValue(index), 0u) << "for the menu index " << index;
     // Values missing from the table give menu index 0, the default entry.
     for (const std::uint32_t value : {0u, 4u, 7u, 8u, 9u, 12u, 13u, 14u, 20u, 255u})
-        EXPECT_EQ(GetInfoController::getBrowserMenuIndex(value), 0);
+        EXPECT_EQ(GetInfoController::getBrowserMenuIndex(value), 0) << "for the stored value " << value;
     plant();
     const std::vector<Application> items = getInfo().browserItems();
     // The menu has 11 entries, so index 10, the last one in the table, is the last entry.
